The pay centre benchmark times a single confirmation of 20 orders with 5 item lines each. A slow rebuild therefore does not show whether the cost lies in the orders, the item lines or the fixed work. I want the same rebuild and its baseline timed for two more confirmations: the same 100 item lines in 4 orders, and one order of 2 lines. Amounts must fit each confirmation, and building the test data must stay out of the timed loop. A rebuild that did not take the whole confirmation must report an error. The existing pair keeps its names and its 1.5 target.

Both benchmarks read their bytes from answer(), which holds one static QByteArray made by confirmation(20, 5). The rebuild is therefore timed at exactly one point. If its figure grows, nothing in the report separates a cost per order, such as a section header, from a cost per item line, such as a measured height, or from work that every rebuild does regardless of the cart. The generator already takes orders and lines as parameters, so most of what is needed for other sizes is there.

Two further points are enough to separate these costs. Four orders of 25 lines keep the count at 100 item lines and cut the orders from 20 to 4, so the difference from the large confirmation is mostly the cost of an order. One order of 2 lines leaves little beyond the fixed work. The item names are numbered o * lines + l, so the 4 by 25 confirmation has the same names 0 to 99 as the 20 by 5 one.

The two 100-line confirmations are not identical in text, though. Odd values of l carry an attribute, which gives 2 lines out of 5 in the large confirmation, 40 in total, but 12 out of 25 in the other, 48 in total. That is why each confirmation needs its own baseline: the baseline measures the very text of its own lines, so a reader compares each rebuild with the parse and measure work of the same bytes.

The generator is not quite ready for other sizes, because its amounts are literals. The summary says 3960.00 and every cart entry says 198.00, which is right only for 100 lines and for 5 lines at 39.60. Calling confirmation(1, 2) today gives two items worth 79.20 under a cart total of 198.00 and a grand total of 3960.00. Deriving the amounts from the number of lines gives 79.20 in both places for that input, and 990.00 per cart for 25 lines. For 20 by 5 it still gives 198.00 and 3960.00, so the large confirmation keeps the values it has now.

The balance of 52.50 can stay fixed. It is below the smallest total, 79.20, so in all three confirmations the balance cannot pay the whole amount. Had the small confirmation held a single line at 39.60, the balance would have covered it, and the screen would probably have shown the paying road differently. Two lines avoid mixing that difference into the comparison.

There is also a small timing fault in the present form. answer() is first called inside the timed loop, so the first iteration of whichever benchmark runs first also builds the confirmation. In a long run this disappears in the mean, but in a run of a single iteration the baseline pays for building 100 item objects and serialising them. If the loop bodies receive the finished confirmation as an argument, the static is initialised before the loop starts, and both sides time only their own work.

For the registration I considered the library's argument and capture forms, which would append a suffix after a slash to the benchmark name. The instruction counter treats the text after a slash as a leg of an iteration, and its filter for BM_RebuildWithHeightsAndHeaders accepts anything that follows a slash, so one counting run would pick up several sizes. Plain functions with distinct names avoid that. The two loop bodies become shared functions that take a confirmation, and each registered benchmark is a one-line call. BM_BareParseAndMeasure and BM_RebuildWithHeightsAndHeaders keep their names, since main pairs them by those strings.

I register the benchmarks together, baseline and rebuild side by side for each confirmation, with the large pair first. That keeps the present order of the existing two and lets the report be read in pairs. I do not give the new confirmations a target in main. The 1.5 limit is stated for the large one, and for a single small order the fixed work of the screen weighs far more against a tiny baseline, so the same limit would be a guess. They therefore appear as plain times.

With three sizes, the sections counter is no longer a convenient check, because a reader would have to know the right number for each. The screen exposes numberOrders() and amountsRefused(), so the rebuild can compare the former with the number of orders the confirmation was built for. If the amounts were refused, or the counts differ, the loop has timed an emptier table, and SkipWithError reports that instead of a misleadingly fast time. I keep the sections counter as it is.

I compare orders rather than sections on purpose. The number of sections also includes the address and payment parts, and tying the benchmark to that layout would make it fail on a harmless rearrangement. That numberOrders() equals the number of carts after an update is probably so, since the payment section is placed at that number plus one, but it deserves a look in the first run. The check runs after the loop, so it adds nothing to the time.

What a quick run should pin down is simple. All six benchmarks finish without an error, which means the screen took 20, 4 and 1 orders. The large confirmation still has a total of 3960.00, and main still finds both names of its pair. The comments that speak of one answer of 20 orders have to be brought up to date as well, because the count of 100 width measurements no longer holds for every baseline.

@@ -1,6 +1,8 @@
 // Rebuilding the pay centre from a large confirmation (20 orders of 5 item lines), with every
 // row height and section header the table asks for, beside a bare baseline: the same bytes
 // parsed and one width measured per item line (its shown text) (target: at most 1.5 times the baseline).
+// Two more answers, without a target, show where the time goes: the same 100 item lines in 4
+// orders (what the orders cost beside their lines) and one order of 2 lines (the fixed work).
 #include "support/BenchApp.h"
 
 #include <QFontMetrics>
@@ -14,20 +16,26 @@
 
 namespace {
 
+// The amount of that many item lines, each one piece at 39.60.
+QString priceOf(int lines) {
+    return QString::number(lines * 39.60, 'f', 2);
+}
+
 // Builds a confirmation of `orders` carts of `lines` items each. Item names are numbered
 // o*lines+l, so every line is distinct, and odd lines carry an attribute. Cart groups cycle
 // through product, product_single and media; even carts get a 10.00 discount; carts 1, 5, 9 and so
 // on get a promo card. Each cart_key also gets its own entry in cart_summary.
 QByteArray confirmation(int orders, int lines) {
     QJsonArray carts;
-    QJsonObject summary{{"total_amount", "3960.00"}, {"total_delivery_fee", "0.00"}, {"delivery_fee_reduction", "0.00"},
-                        {"balance", "52.50"},        {"show_cod", "1"}};
+    // The balance is below the total of even the smallest answer, so it never pays it all.
+    QJsonObject summary{{"total_amount", priceOf(orders * lines)}, {"total_delivery_fee", "0.00"},
+                        {"delivery_fee_reduction", "0.00"}, {"balance", "52.50"}, {"show_cod", "1"}};
     for (int o = 0; o < orders; ++o) {
         QJsonArray items;
         for (int l = 0; l < lines; ++l)
             items.append(QJsonObject{{"item_short_name", QStringLiteral("水漾玻尿酸补水面膜 %1 号").arg(o * lines + l)},
                                      {"attribute", l % 2 ? QStringLiteral("10片装 加量版") : QString()},
-                                     {"item_price", "39.60"},
+                                     {"item_price", priceOf(1)},
                                      {"quantity", "1"}});
         const QString key = QStringLiteral("cart_%1").arg(o);
         carts.append(QJsonObject{{"cart_key", key},
@@ -39,7 +47,7 @@
                                  {"delivery_fee_reduction", "5.00"},
                                  {"shipping_system_name", "蓝琪自营"},
                                  {"item_details", items}});
-        summary.insert(key, QJsonObject{{"total_amount", "198.00"}});
+        summary.insert(key, QJsonObject{{"total_amount", priceOf(lines)}});
     }
     const QJsonObject data{
         {"cart", carts},
@@ -53,19 +61,36 @@
     return QJsonDocument(QJsonObject{{"result", "1"}, {"error", ""}, {"message", ""}, {"data", data}}).toJson();
 }
 
-// Built once and shared, so the rebuild and its baseline parse the very same bytes.
-const QByteArray &answer() {
-    static const QByteArray bytes = confirmation(20, 5);
-    return bytes;
+// The bytes of a confirmation and the number of orders the screen must find in them.
+struct Answer {
+    int orders;
+    QByteArray bytes;
+};
+
+// Each answer is built once and shared, so a rebuild and its baseline parse the very same bytes.
+const Answer &largeAnswer() {
+    static const Answer answer{20, confirmation(20, 5)};
+    return answer;
 }
 
-// The baseline parses the same bytes and measures one width per item line. With the answer's 20
-// orders of 5 lines that is 100 horizontalAdvance calls per iteration, on the text PayCenterRules
-// gives for each line.
-void BM_BareParseAndMeasure(benchmark::State &state) {
+// The large answer's 100 item names in a fifth of the orders.
+const Answer &fewOrdersAnswer() {
+    static const Answer answer{4, confirmation(4, 25)};
+    return answer;
+}
+
+const Answer &oneOrderAnswer() {
+    static const Answer answer{1, confirmation(1, 2)};
+    return answer;
+}
+
+// The baseline parses the same bytes and measures one width per item line: 100 horizontalAdvance
+// calls per iteration for the large answer and for the one of few orders, 2 for the single order,
+// on the text PayCenterRules gives for each line.
+void bareParseAndMeasure(benchmark::State &state, const Answer &answer) {
     const QFontMetrics metrics(Fonts::named(QStringLiteral("Helvetica"), 13));
     for (auto _ : Instructions::counted(state)) {
-        const QJsonDocument document = QJsonDocument::fromJson(answer());
+        const QJsonDocument document = QJsonDocument::fromJson(answer.bytes);
         int width = 0;
         for (const QJsonValue &cart : document.object().value("data").toObject().value("cart").toArray())
             for (const QJsonValue &item : cart.toObject().value("item_details").toArray()) {
@@ -76,17 +101,16 @@
         benchmark::DoNotOptimize(width);
     }
 }
-BENCHMARK(BM_BareParseAndMeasure);
 
 // The screen's rebuild: state, every row height and section header, the rows in view.
-void BM_RebuildWithHeightsAndHeaders(benchmark::State &state) {
+void rebuildWithHeightsAndHeaders(benchmark::State &state, const Answer &answer) {
     // Sized to 320 by 504 and loaded once before timing. Each iteration then parses the answer
     // afresh and updates the same screen.
     LanQiPayCenterViewController screen;
     screen.resize(320, 504);
     screen.loadViewIfNeeded();
     for (auto _ : Instructions::counted(state)) {
-        const QJsonDocument document = QJsonDocument::fromJson(answer());
+        const QJsonDocument document = QJsonDocument::fromJson(answer.bytes);
         screen.updatePaycenterByCartConfirmData(LQ_CartConfirmData(document.object().value("data")));
         benchmark::DoNotOptimize(screen.m_tableView()->contentSize().height());
         // Objects the update queues for deletion are deleted inside the timed iteration that
@@ -95,12 +119,32 @@
     }
     // The section count after the last rebuild, for checking that the table took the whole answer.
     state.counters["sections"] = screen.m_tableView()->numberOfSections();
+    // A refused or partly taken answer has timed an emptier table: an error, not a fast figure.
+    if (screen.amountsRefused() || screen.numberOrders() != unsigned(answer.orders))
+        state.SkipWithError("the pay centre did not take the whole answer");
 }
+
+// Each answer's baseline and rebuild, side by side in the report. The names differ without a
+// slash, which would read as a leg of the iteration when instructions are counted.
+void BM_BareParseAndMeasure(benchmark::State &state) { bareParseAndMeasure(state, largeAnswer()); }
+BENCHMARK(BM_BareParseAndMeasure);
+void BM_RebuildWithHeightsAndHeaders(benchmark::State &state) { rebuildWithHeightsAndHeaders(state, largeAnswer()); }
 BENCHMARK(BM_RebuildWithHeightsAndHeaders);
+
+void BM_BareParseAndMeasureFewOrders(benchmark::State &state) { bareParseAndMeasure(state, fewOrdersAnswer()); }
+BENCHMARK(BM_BareParseAndMeasureFewOrders);
+void BM_RebuildFewOrders(benchmark::State &state) { rebuildWithHeightsAndHeaders(state, fewOrdersAnswer()); }
+BENCHMARK(BM_RebuildFewOrders);
+
+void BM_BareParseAndMeasureOneOrder(benchmark::State &state) { bareParseAndMeasure(state, oneOrderAnswer()); }
+BENCHMARK(BM_BareParseAndMeasureOneOrder);
+void BM_RebuildOneOrder(benchmark::State &state) { rebuildWithHeightsAndHeaders(state, oneOrderAnswer()); }
+BENCHMARK(BM_RebuildOneOrder);
 
 }  // namespace
 
-// Pairs the rebuild with its parse-and-measure baseline at the 1.5 target.
+// Pairs the large answer's rebuild with its parse-and-measure baseline at the 1.5 target. The
+// other two answers have no target and are not paired here.
 int main(int argc, char **argv) {
     return runScreenBenchmarks(argc, argv, {}, {},
                                {{"BM_RebuildWithHeightsAndHeaders", "BM_BareParseAndMeasure", "pay centre rebuild", 1.5}});
